While a capacity buff runs, the free panel's capacity gauge does not follow it. If the buff starts or ends while the carried load and the full state stay the same, the carried/capacity text keeps the old capacity. The marker always shows the upgrade's value, even though catches are measured against the buffed capacity. A buff without an end also leaves old text in the badge's clock.

The text and the marker should show the capacity that currently applies as soon as it changes, and the badge should show no clock for an endless buff. Without a buff the gauge should look as it does today.

The capacity gauge shows three things: a bar for the load, a marker for the capacity, and a text with both numbers. Today they do not agree on what the capacity is. The text asks the creature through `venom->Capacity()`, while the marker is placed from `world->Capacity.Value()`, the value of the upgrade. These match in ordinary play. They differ while a capacity buff runs, because the creature's capacity is then a fixed 20 whatever the upgrade says.

The second problem is when the gauge is redrawn. `Update` calls `RefreshCapacity` when `MeatNum()`, `IsFull()` or the upgrade's `Value()` differs from the remembered member. A buff changes none of these by itself unless it happens to flip the full state. So the one number that does change, the creature's `Capacity()`, is never compared, and the text waits for some unrelated change.

Take an upgrade value of 10, a final value of 50 and a load of 5. When the buff starts, the present lines compare 5 with 5, false with false and 10 with 10, and draw nothing. The text still reads "5/10" although the creature can now carry up to 20. The next catch of one unit makes it "6/20", but the marker still stands at a fifth of the gauge, because it is placed from 10 out of 50.

With the new lines, the same start of the buff gives a capacity of 20 against a remembered 10, so the gauge is redrawn in that `Update`. The text becomes "5/20" and the marker moves to two fifths. When the buff ends, the capacity falls back to 10 and differs from the remembered 20, so the text returns to "5/10" and the marker to a fifth, without a catch or a delivery in between.

The direct fix would be one more remembered integer next to `m_CapacityValue`, holding the last capacity written into the text. That needs a new member in the class, and it would repair only the text while the marker kept disagreeing with it. I prefer to settle which capacity applies first, because once the marker and the text share one meaning, the existing `m_CapacityValue` is enough to detect every change that affects the drawing.

So I define a single limit. Without a buff it is the upgrade's `Value()`, with its fraction, which is what the marker uses now. While a buff is held under `CapacityBuffName` and a creature exists, it is the creature's own `Capacity()`. I do not write 20 into the panel: the rule belongs to the creature, and asking it also gives a sensible answer if a paused buff stops counting for it.

The remembered limit also covers the text. Without a buff, the creature's capacity follows from the upgrade's value, so it cannot change unless the limit changes. With a buff, the text and the limit are the same number. An upgrade bought during the buff leaves the limit alone, and nothing needs redrawing until the buff ends and the new upgrade value takes over.

`Update` and `RefreshCapacity` currently each gather the numbers themselves, and that is how such a comparison drifts away from what is drawn. I put the reading into one small file-local struct filled by one function, and both methods use it. A redraw therefore reads the values twice in that frame. That is cheap, and it keeps `RefreshCapacity` callable on its own with no arguments, as `Init` probably needs.

The cases without a creature or a world have to stay as they are. Without a world, `RefreshCapacity` still returns before remembering or drawing anything. Without a creature, the load is 0, the state is not full, and the text uses the upgrade's value cut to a whole number. A running buff has no influence there, since there is no creature whose capacity it could change. If the creature appears later during a buff, the remembered upgrade value differs from the buffed one and the gauge catches up, unless both are equal and there is nothing to correct.

The buff may also be lower than the upgrade. With an upgrade value of 50 and a load of 25, a buff of 20 makes the creature full, and the marker moves down to 20 while the text reads "25/20". That looks unusual but it is accurate, since the creature refuses catches in that state. The bar's length and colour rules do not change: it still fills to the load divided by the final value, or to 0 when the final value is not positive, and it is red when full and green otherwise.

The badge has a related gap in `RefreshBuff`. An endless buff has a duration of -1, and its countdown is set to that duration when it is added. `std::lround` then gives -1, which is also the value `m_BuffSecond` holds while no buff is drawn. The method takes the second as already drawn and returns, so the clock shows whatever text it had before, perhaps the last seconds of an earlier buff.

Choosing another sentinel would only make the clock print a formatted time for minus one second, which means nothing to a player. I hide the clock text for an endless buff and keep the badge itself shown. I decide this from `duration`, not from the remaining time, because `duration` is where the buff states that it is endless. `m_BuffSecond` is reset in that case too, so a timed buff that follows shows the clock again and gets its text written at once.

One assumption remains to be checked: the creature probably recognises its capacity buff by class, while the panel looks it up by name. If a buff of that class were held under another name, the text would be right at the next redraw but the start of the buff would not trigger one. The badge already depends on the same name, so this is not a new dependency.

A test should set a load below both capacities, start a buff and step one frame, then expect the new capacity in the text and the marker at the position `CapacityTipY` gives for the creature's capacity. It should end the buff with the load unchanged and expect the earlier text and position back. Another should add a buff with a duration of -1 and expect the badge shown with its clock hidden, then replace it with a timed one and expect the clock to return. The existing expectation that the marker stands at the upgrade's value keeps holding without a buff.

@@ -1,7 +1,9 @@
 /*
  * Draws the free world's numbers and handles the panel's buttons and sliding list. Awake resolves
- * the widgets, Init subscribes and draws everything once, and Update then polls the world and the
- * creature, comparing them with the m_ members to decide which gauges to redraw. The refresh
+ * the widgets, Init subscribes and draws everything once, and Update then polls the world, the
+ * creature and the capacity buff, comparing them with the m_ members to decide which gauges to
+ * redraw. The capacity gauge shows the capacity in force: the upgrade's value, or the creature's
+ * own figure while a capacity buff is held. The refresh
  * methods write those members back, which is what stops the redraws. The list and the group of
  * level, capacity and leave widgets take turns: showing one hides the other.
  */
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The key BuffMgr is asked for; the badge stays hidden while no buff is held under it.
+// The key BuffMgr is asked for; while no buff is held under it the badge stays hidden and the
+// capacity marker stands at the upgrade's value.
 constexpr const char* CapacityBuffName = "CapacityBuff";
 
 // Accepts null and skips objects already in the wanted state, so it can be called every frame.
@@ -46,6 +49,38 @@
 }
 
 WorldModel* World() { return DataContral::CurrentWorld(); }
+
+// An endless buff carries a negative duration and has no remaining time to show.
+bool IsEndless(const BaseBuff& buff) { return buff.duration < 0.0f; }
+
+// Everything the capacity gauge is drawn from. Update compares the same reading that
+// RefreshCapacity draws, so the two cannot disagree about what counts as a change.
+struct CapacityReading {
+    int meat = 0;
+    bool full = false;
+    float limit = 0.0f;       // the capacity in force, where the marker stands
+    int shownLimit = 0;       // the capacity as the text writes it
+    float finalValue = 0.0f;  // the capacity at the far end of the gauge
+
+    float FillAmount() const { return finalValue > 0.0f ? float(meat) / finalValue : 0.0f; }
+};
+
+// venom may be null: the load then counts as 0 and not full, and the upgrade's value, cut to a
+// whole number, stands in for the creature's capacity in the text.
+CapacityReading ReadCapacity(WorldModel& world, FreeVenom* venom) {
+    CapacityReading r;
+    r.limit = world.Capacity.Value();
+    r.shownLimit = int(r.limit);
+    r.finalValue = world.Capacity.FinalValue();
+    if (venom == nullptr) return r;
+    r.meat = venom->MeatNum();
+    r.full = venom->IsFull();
+    r.shownLimit = venom->Capacity();
+    // The creature knows what a buff makes of its capacity, so its figure replaces the upgrade's
+    // for as long as one is held. Otherwise the upgrade's value is kept with its fraction.
+    if (BuffMgr::Inst().GetBuff(CapacityBuffName) != nullptr) r.limit = float(r.shownLimit);
+    return r;
+}
 
 }  // namespace
 
@@ -120,11 +155,12 @@
             ShowTutorial->GetGameObject().SetActive(false);
     WorldModel* world = World();
     FreeVenom* venom = FreeVenom::Inst;
-    // These three values drive the capacity gauge. Value is compared too because an upgrade moves
-    // the marker even when the load stays the same.
-    if (world && venom &&
-        (venom->MeatNum() != m_Meat || venom->IsFull() != m_Full || world->Capacity.Value() != m_CapacityValue))
-        RefreshCapacity();
+    // These three values drive the capacity gauge. The limit is compared too because an upgrade,
+    // or a buff that starts or ends, changes it even when the load stays the same.
+    if (world && venom) {
+        const CapacityReading r = ReadCapacity(*world, venom);
+        if (r.meat != m_Meat || r.full != m_Full || r.limit != m_CapacityValue) RefreshCapacity();
+    }
     if (world && world->FreeModel && world->FreeModel->EatAICount() != m_Eaten) RefreshLevelPro();
     RefreshBuff();
 }
@@ -132,32 +168,26 @@
 // ---- gauges ----
 
 void FreePanel::RefreshCapacity() {
-    // The bar shows the load and the marker the current capacity, both measured against the final
-    // capacity. Without a creature the load counts as 0 and not full; without a world nothing is
-    // drawn or remembered.
+    // The bar shows the load and the marker the capacity in force, both measured against the final
+    // capacity. Without a world nothing is drawn or remembered.
     WorldModel* world = World();
-    FreeVenom* venom = FreeVenom::Inst;
     if (world == nullptr) return;
-    const int m = venom ? venom->MeatNum() : 0;
-    const bool full = venom && venom->IsFull();
-    const float finalValue = world->Capacity.FinalValue();
-    const float v = world->Capacity.Value();
+    const CapacityReading r = ReadCapacity(*world, FreeVenom::Inst);
     // Remembered whether or not the widgets exist, so a template lacking some of them does not
     // cause a refresh every frame.
-    m_Meat = m;
-    m_Full = full;
-    m_CapacityValue = v;
+    m_Meat = r.meat;
+    m_Full = r.full;
+    m_CapacityValue = r.limit;
     if (CapacityProImg) {
         // With 10 carried, a capacity of 50 and a final value of 200, the bar fills to 0.05 while
         // the marker stands at a quarter of the gauge.
-        CapacityProImg->SetFillAmount(finalValue > 0.0f ? float(m) / finalValue : 0.0f);
-        CapacityProImg->SetColor(full ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1));
-    }
-    if (CapacityTipImg) CapacityTipImg->GetTransform().SetLocalPosition(engine::Vec3(0, CapacityTipY(v, finalValue), 0));
-    SetShown(FullTra, full);
-    // The creature's own Capacity() is preferred; the world's value, cut to a whole number, stands
-    // in when there is no creature.
-    if (CapacityTxt) CapacityTxt->SetText(FixedText("{}/{}", m, venom ? venom->Capacity() : int(v)));
+        CapacityProImg->SetFillAmount(r.FillAmount());
+        CapacityProImg->SetColor(r.full ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1));
+    }
+    if (CapacityTipImg)
+        CapacityTipImg->GetTransform().SetLocalPosition(engine::Vec3(0, CapacityTipY(r.limit, r.finalValue), 0));
+    SetShown(FullTra, r.full);
+    if (CapacityTxt) CapacityTxt->SetText(FixedText("{}/{}", r.meat, r.shownLimit));
 }
 
 void FreePanel::RefreshLevelPro() {
@@ -176,9 +206,13 @@
 void FreePanel::RefreshBuff() {
     const BaseBuff* buff = BuffMgr::Inst().GetBuff(CapacityBuffName);
     SetShown(CapacityBuffImg, buff != nullptr);
-    if (buff == nullptr) {
-        // Cleared so that a later buff starting on the same second as the last one drawn still
-        // gets its text written.
+    // An endless buff shows the badge without its clock. With no buff the clock is left alone,
+    // since it is hidden along with the badge.
+    const bool timed = buff != nullptr && !IsEndless(*buff);
+    if (buff != nullptr) SetShown(BuffTimeTxt, timed);
+    if (!timed) {
+        // Cleared so that a later timed buff starting on the same second as the last one drawn
+        // still gets its text written.
         m_BuffSecond = -1;
         return;
     }
